A mistyped event in a voice engine test script is hard to trace. Some typos end the test with a bare std::stoi exception that names no event. Others, such as a velocity without its v, quietly play something else. Malformed or out-of-range notes, controllers, channels and velocities, and surplus words, should fail with a message that says what is wrong and shows the event and its script.

play splits each event into a kind, a target and an option, then converts the pieces with std::stoi. That function throws when the text does not start with a number, and the exception says nothing about the event being read. It also stops at the first character that is not a digit and ignores the rest. The option loses its first character without any check that it is a v, and a fourth word is never read at all.

The silent cases are worse than the exceptions, because the test then checks the wrong scenario. Today "on 60 100" turns the option into "00", so the note-on goes out with velocity 0, which MIDI treats as a note-off. "on 60x" plays note 60, and "on 60 v300" is cast to a juce::uint8 of 44. By contrast, "on v40" throws from std::stoi before any message is sent. With the new checks, "on 60 100" fails with "velocity is not v1 to v127", "on v40" fails with "note or controller is not 0 to 127", and both failures carry the event and the script.

I put the number parsing into a small helper, readNumber, which accepts a text only if all of it is one whole number inside given bounds. Catching the std::stoi exceptions in play would give the throwing cases a better message, but it would still accept "60x" and values out of range. The bounds are the MIDI ones: 0 to 127 for notes and controllers, and 1 to 16 for channels. Velocity starts at 1 because the script language already has the vel0 kind for a note-on with velocity 0, so a zero after v is more likely a slip than an intention.

For the event and the script I use SCOPED_TRACE inside the loop, so that each FAIL only has to say which part is wrong. The same trace also covers any other failure raised while that event is handled. FAIL returns from play alone, so the calling test carries on and its own expectations may fail as well. I accept that, because the parse failure is recorded first and explains the later ones. The checks run before the message for that event is sent, although earlier events of the same script have already reached the processor by then.

Defaults have to stay as they are: a target without a slash means channel 1, and a missing option means velocity 100. I express both as text, "1" and "v100", so they go through the same checks as written values and need no separate branch. Well-formed events therefore produce the same numbers as before; "on 60/2 v100" still gives note 60, channel 2 and velocity 100. The existing scripts are the test for this, since a check that is too strict would make them fail at once. I see no need for a test that fails on purpose just to pin down the wording of the messages.

@@ -19,6 +19,14 @@
 float noteHz (int note)
 {
     return (float)(440.0 * std::pow (2.0, (note - 69) / 12.0));
+}
+
+// Reads text as one whole number from low to high. False when any of it is something else, so
+// "60x" and an empty text are refused.
+bool readNumber (const std::string& text, int low, int high, int& number)
+{
+    std::istringstream in (text);
+    return in >> std::noskipws >> number && in.eof() && number >= low && number <= high;
 }
 
 // A rested instance (every voice idle) in a play mode.
@@ -44,16 +52,27 @@
         std::string event;
         while (std::getline (events, event, ','))
         {
+            SCOPED_TRACE ("event \"" + event + "\" of script \"" + script + "\"");
             std::stringstream words (event);
-            std::string kind, target, option;
-            words >> kind >> target >> option;
+            std::string kind, target, option, extra;
+            words >> kind >> target >> option >> extra;
             const auto slash = target.find ('/');
-            const int number = std::stoi (target.substr (0, slash));
             // A target without a slash is on channel 1; 60/2 is note 60 on channel 2.
-            const int channel = slash == std::string::npos ? 1 : std::stoi (target.substr (slash + 1));
-            // The option loses its first letter, so v40 gives 40; with no option the velocity is
+            const std::string channelText = slash == std::string::npos ? "1" : target.substr (slash + 1);
+            // The option is a v and the velocity, so v40 gives 40; with no option the velocity is
             // 100.
-            const int velocity = option.empty() ? 100 : std::stoi (option.substr (1));
+            const std::string velocityText = option.empty() ? "v100" : option;
+            int number = 0, channel = 0, velocity = 0;
+
+            if (! readNumber (target.substr (0, slash), 0, 127, number))
+                FAIL() << "note or controller is not 0 to 127";
+            if (! readNumber (channelText, 1, 16, channel))
+                FAIL() << "channel is not 1 to 16";
+            // A note-on with velocity 0 has its own kind, vel0.
+            if (velocityText.front() != 'v' || ! readNumber (velocityText.substr (1), 1, 127, velocity))
+                FAIL() << "velocity is not v1 to v127";
+            if (! extra.empty())
+                FAIL() << "unexpected word " << extra;
 
             if (kind == "on")
                 processor().handleMidiMessage (juce::MidiMessage::noteOn (channel, number, (juce::uint8)velocity));
